Holding down a registered hot key calls the installed handlers again for every auto-repeat that X generates, so an action that toggles something can flip back and forth. One physical press should reach the handlers once, while repeats stay swallowed and separate presses still count.

The native event filter treats each XCB_KEY_PRESS that matches a grab as a new press and runs the handlers for it. By default, X reports auto-repeat as ordinary events: each repeat is a release followed by a press of the same key, and both carry the same timestamp. The matching release is swallowed without leaving a trace, so the filter has nothing by which to recognise the press that follows as a repeat.

The timestamp is enough to tell the two apart, so I remember in each Grab the time of its last matching release and compare the next press with it. The alternative is a flag saying that the key is held. That flag would have to be cleared by a release, and a release whose modifiers no longer match the grab does not get that far in the loop. If Control goes up before the key does, the flag would stay set and the next real press would be lost. With the timestamp, a missed release can only let an extra call through.

Suppose the first press arrives at time 5000, and a repeat pair follows with both events at 5500. Today the handlers run at 5000 and again at 5500. With the comparison, the release stores 5500, the press at 5500 equals it, and the handlers are skipped. If the key then goes up at 5600 and down again at 5750, the times differ and the handlers run as before.

A repeat must still reach the return true at the end of the loop body, otherwise Qt would see presses that belong to a hot key. A hand-made event may carry XCB_CURRENT_TIME, which is zero and says nothing about repetition, so such a press always counts; zero can therefore also stand for no release yet. The loop needs a mutable reference to the grab to store the time. A test should pin down that an equal-time pair adds no handler call, that a later press does, and that a zero-time press is not mistaken for a repeat.

@@ -41,6 +41,9 @@
     xcb_keycode_t key = 0;
     std::uint16_t modifiers = 0;
     EventHotKeyID hotKey;
+    // The server time of the last matching release, by which a repeat is recognised; zero, which is
+    // XCB_CURRENT_TIME, before the first one.
+    xcb_timestamp_t releasedAt = XCB_CURRENT_TIME;
 };
 
 // Sees key presses sent to the application's windows, before Qt hands them to a widget, so that
@@ -158,12 +161,17 @@
         // Root grabs report the root as the event window. Other key events are left to Qt and
         // reach the local monitor from there.
         if (key->event != root_) return false;
-        for (const auto& [ref, grab] : grabs_) {
+        for (auto& [ref, grab] : grabs_) {
             // The state also carries locks and mouse buttons, which the mask removes.
             // Control+Shift with NumLock on Mod2 arrives as 0x15, and 0x15 & 0x4D leaves 0x05, the
             // mask stored in the grab.
             if (grab.key != key->detail || grab.modifiers != (key->state & grabbedModifiers)) continue;
-            if (type == XCB_KEY_PRESS) {
+            // X reports each auto-repeat of a held key as a release and a press with the same time.
+            // A press without a time of its own cannot be judged and counts as a new one.
+            const bool repeat = key->time != XCB_CURRENT_TIME && key->time == grab.releasedAt;
+            if (type == XCB_KEY_RELEASE) {
+                grab.releasedAt = key->time;
+            } else if (!repeat) {
                 // A copy: a handler may add or remove handlers.
                 const std::map<EventHandlerRef, Handler> handlers = handlers_;
                 // The map is ordered by reference, so the oldest handler is asked first and the
@@ -171,7 +179,7 @@
                 for (const auto& [handlerRef, handler] : handlers)
                     if (handler(grab.hotKey) == noErr) break;
             }
-            // A matching release is swallowed too, without telling the handlers, so Qt does not
+            // A matching release or repeat is swallowed too, without telling the handlers, so Qt does not
             // see half a key stroke.
             return true;
         }
